The pool tests show that cancelled queued work does not run, but not that the dropped tasks hear about it. A task relies on its cancel callback to let go of what it holds, so a pool that drops work silently would pass today. Tasks waiting on a worker's own deque are not covered at all. The tests should pin down that queued work which is cancelled or dropped is notified exactly once, whether by its holder, by cancel-all or by termination. They should also show that cancelling one kind of queue leaves the other kind to run.

The tests around cancellation put queued work behind a busy worker, cancel it and then look at what ran. The queued work is an fnTask whose lambda increments queuedRan, so the only thing it can report is that it ran. A task that was never started leaves exactly the same trace whether the pool cancelled it properly or simply forgot it. I want these tests to tell the two situations apart.

The contract is clear enough to test. The pool's headers say that onCancel runs once, on the thread of the first cancel, and that a wrapped task which never ran always gets its onCancel. They also say that cancelAll drops both the queued submissions and the tasks waiting in a worker's deque. A task that owns memory or a file handle would probably release it in onCancel, so losing that call means a leak that a run counter cannot reveal.

To observe the call I need a task that overrides onCancel, and fnTask gives no hook for that. I therefore add CountedTask next to Waiter, with references to two counters: compute increments the first and onCancel increments the second. The override also calls RecursiveAction::onCancel, because the base implementation may do work of its own and a test task should not suppress it. The small factory countedTask follows the shape of fnTask, so the submitting lines stay short.

An alternative is to check cancelCount on the wrapped task, which needs no new class. That number, however, counts cancel requests, while what matters here is the callback. A defect that raised the count and skipped onCancel would still go unnoticed. Extending FnTask with a second lambda would also work, but it belongs to a shared support header, and the need arises only in these tests.

In the cancelAll test the four queued submissions now wrap counted tasks, and the check for four notifications stands directly after pool->cancelAll(). No polling is needed there. The only worker is still blocked, so the test's own thread is the one that drops the submissions, and the callbacks run on that thread before cancelAll returns.

As an example, suppose cancelAll completed the four submissions but never cancelled their tasks' work through onCancel. With the fnTask lambdas, queuedRan stays 0 and nothing in the test counts notifications, so that fault has no counter to show up in. With counted tasks, queuedCancelled is 0 where 4 is expected, and the test fails at the line after the call. With the pool behaving as documented, the value is 4.

The test that cancels a single queued submission has a subtler case. The holder calls queued->cancel(), which cancels the wrapped task while the submission stays in the queue. Later the worker takes the submission and, according to the Submission header, skips and cancels its task. There are thus two parties that may cancel the same task. I check for 1 right after the holder's cancel and again once the submission has completed, so a second notification from the worker would raise the value to 2 and fail.

In the termination test the three queued submissions also become counted tasks. Here terminate runs on a separate thread, so a check made while that thread is still working could race with it. I place the check for 3 after terminator.join() and after both waiters are gone. By then every callback that terminate makes has finished, and joining the thread also orders its writes before the read.

The remaining gap is the work that a running task has forked but nobody has taken yet. I cover it with a table-driven test over cancelQueuedWorkerTasks, cancelQueuedSubmissions and cancelAll. Each row holds a member function pointer and says which of the two queues that call should empty. Three separate tests would repeat the same set-up and would hide the fact that cancelAll is the sum of the other two. SCOPED_TRACE names the row when a check fails.

Each row uses a pool with one worker. Its task forks 16 counted tasks, sets forked and waits at the gate, and then the test submits one more counted task from outside. With a single worker held at the gate, no thief can take a forked task and nobody can take the submission. Both queues are therefore full when the cancel call is made, and the expected numbers do not depend on scheduling. With two workers, the second would steal forked tasks and the counts would vary.

For the cancelQueuedWorkerTasks row, forkedCancelled is 16 and submittedCancelled is 0 right after the call, and the outside submission is not yet complete. Once the gate opens, forkedRan stays 0 and submittedRan becomes 1. The cancelQueuedSubmissions row gives the mirror image: one cancelled submission and 16 forked tasks that run. For cancelAll both queues are notified and neither counter of runs moves.

The forking task joins its 16 children after the gate, including those that were dropped. This is deliberate. A cancelled task counts as done and a plain cancel stores no exception, so the joins should return normally. If dropping a task left it not done, its joiner would hang, and forker->awaitInvoke() would never return. The row also checks that the forking submission itself is not cancelled, because it was running and not queued when the call was made.

I also check the sum of forkedRan and forkedCancelled against 16 at the end. Together with the exact value of forkedRan this rules out a late or repeated notification after the gate opens. It also states the rule in its simplest form: a forked task either runs or is told that it was dropped, and never both.

All the counters are atomics, since the worker writes them while the test thread reads them. In the three existing tests queuedCancelled is declared before the waiters or the submission that use it. The existing checks stay in place: queuedRan keeps its meaning, because CountedTask increments it from compute just as the lambda did. What still has to be confirmed by running the suite is that the base onCancel is harmless to call from a plain task, which its public, non-pure declaration makes very probable.

@@ -265,6 +265,30 @@
     pool->terminate();
 }
 
+// Counts its runs and the times it is told that it was cancelled.
+class CountedTask : public RecursiveAction {
+public:
+    CountedTask(std::atomic<int>& ran, std::atomic<int>& cancelled) : ran_(ran), cancelled_(cancelled) {}
+
+    void onCancel() override
+    {
+        RecursiveAction::onCancel();
+        cancelled_.fetch_add(1);
+    }
+
+protected:
+    void compute() override { ran_.fetch_add(1); }
+
+private:
+    std::atomic<int>& ran_;
+    std::atomic<int>& cancelled_;
+};
+
+boost::shared_ptr<CountedTask> countedTask(std::atomic<int>& ran, std::atomic<int>& cancelled)
+{
+    return boost::shared_ptr<CountedTask>(new CountedTask(ran, cancelled));
+}
+
 // Waits for a submission on a thread of its own.
 struct Waiter {
     explicit Waiter(SubmissionPtr s) : submission(std::move(s)), thread([this] {
@@ -291,10 +315,13 @@
     }));
     ASSERT_TRUE(eventually([&] { return started.load(); }));
 
+    std::atomic<int> queuedCancelled{0};
     std::vector<std::unique_ptr<Waiter>> waiters;
     for (int i = 0; i < 4; ++i)
-        waiters.push_back(std::make_unique<Waiter>(pool->submit(fnTask([&] { queuedRan.fetch_add(1); }))));
+        waiters.push_back(std::make_unique<Waiter>(pool->submit(countedTask(queuedRan, queuedCancelled))));
     pool->cancelAll();
+    // Each dropped task was told, on this thread.
+    EXPECT_EQ(queuedCancelled.load(), 4);
     // Released while the worker is still busy with the blocker.
     EXPECT_TRUE(eventually([&] {
         for (const auto& w : waiters)
@@ -329,7 +356,8 @@
         gate.wait();
     }));
     ASSERT_TRUE(eventually([&] { return started.load(); }));
-    auto queued = pool->submit(fnTask([&] { queuedRan.fetch_add(1); }));
+    std::atomic<int> queuedCancelled{0};
+    auto queued = pool->submit(countedTask(queuedRan, queuedCancelled));
 
     // A running submission completes at once while its task winds down.
     running->cancel();
@@ -341,12 +369,70 @@
     // A queued one stays queued; the worker later skips its task and completes it.
     queued->cancel();
     EXPECT_FALSE(queued->isCompleted());
+    EXPECT_EQ(queuedCancelled.load(), 1);
     gate.open();
     queued->awaitInvoke();
     EXPECT_TRUE(queued->isCompleted());
+    // The worker that skipped the task did not tell it again.
+    EXPECT_EQ(queuedCancelled.load(), 1);
     EXPECT_EQ(queuedRan.load(), 0);
     EXPECT_TRUE(eventually([&] { return pool->runningSubmissions() == 0; }));
     pool->terminate();
+}
+
+// Forked tasks wait in a worker's deque, submitted ones in the pool's queue; each cancel
+// call empties its own of the two, cancelAll both.
+TEST(ForkJoinPoolTest, ACancelCallDropsTheQueueItNamesAndLeavesTheOther)
+{
+    struct Case {
+        const char* name;
+        void (ForkJoinPool::*cancel)();
+        bool dropsForked;
+        bool dropsSubmitted;
+    };
+    const Case cases[] = {
+        {"cancelQueuedWorkerTasks", &ForkJoinPool::cancelQueuedWorkerTasks, true, false},
+        {"cancelQueuedSubmissions", &ForkJoinPool::cancelQueuedSubmissions, false, true},
+        {"cancelAll", &ForkJoinPool::cancelAll, true, true},
+    };
+    constexpr int n = 16;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pool = startedPool(1);
+        Gate gate;
+        std::atomic<bool> forked{false};
+        std::atomic<int> forkedRan{0}, forkedCancelled{0}, submittedRan{0}, submittedCancelled{0};
+        auto forker = pool->submit(fnTask([&] {
+            std::vector<boost::shared_ptr<CountedTask>> tasks;
+            for (int i = 0; i < n; ++i) {
+                tasks.push_back(countedTask(forkedRan, forkedCancelled));
+                tasks.back()->fork();
+            }
+            forked = true;
+            gate.wait();
+            // A dropped task is done, so its joiner goes on.
+            for (const auto& t : tasks)
+                ForkJoinWorkerThread::current()->joinTask(t);
+        }));
+        ASSERT_TRUE(eventually([&] { return forked.load(); }));
+        auto submitted = pool->submit(countedTask(submittedRan, submittedCancelled));
+
+        // The only worker waits at the gate, so both queues are still full.
+        (pool.get()->*c.cancel)();
+        EXPECT_EQ(forkedCancelled.load(), c.dropsForked ? n : 0);
+        EXPECT_EQ(submittedCancelled.load(), c.dropsSubmitted ? 1 : 0);
+        EXPECT_EQ(submitted->isCompleted(), c.dropsSubmitted);
+
+        gate.open();
+        forker->awaitInvoke();
+        submitted->awaitInvoke();
+        EXPECT_FALSE(forker->isCancelled());
+        EXPECT_EQ(submitted->isCancelled(), c.dropsSubmitted);
+        EXPECT_EQ(forkedRan.load(), c.dropsForked ? 0 : n);
+        EXPECT_EQ(submittedRan.load(), c.dropsSubmitted ? 0 : 1);
+        EXPECT_EQ(forkedRan.load() + forkedCancelled.load(), n);
+        pool->terminate();
+    }
 }
 
 TEST(ForkJoinPoolTest, TerminateReleasesEveryWaiterAndJoinsEveryThread)
@@ -377,9 +463,10 @@
     })));
     ASSERT_TRUE(eventually([&] { return started.load() == 2; }));
 
+    std::atomic<int> queuedCancelled{0};
     std::vector<std::unique_ptr<Waiter>> queued;
     for (int i = 0; i < 3; ++i)
-        queued.push_back(std::make_unique<Waiter>(pool->submit(fnTask([&] { queuedRan.fetch_add(1); }))));
+        queued.push_back(std::make_unique<Waiter>(pool->submit(countedTask(queuedRan, queuedCancelled))));
 
     std::thread terminator([&] { pool->terminate(); });
     // The queued ones are released while both workers are still busy.
@@ -393,6 +480,7 @@
     terminator.join();
     blocker.reset();
     joiner.reset();
+    EXPECT_EQ(queuedCancelled.load(), 3);
     for (const auto& w : queued)
         EXPECT_TRUE(w->submission->isCancelled());
     EXPECT_EQ(queuedRan.load(), 0);
